When the data folder set in lazerDataFolder cannot be used, the note always says that this folder holds no client.realm. That is misleading when a storage.ini there sends the search to another folder, because the named folder may hold the file after all. The note should say where storage.ini leads and whether that place exists. It should also mention a storage.ini that is present but could not be taken into account. A lazerCommand of only spaces and tabs currently yields no command and no explanation, so it needs a note too. Which folder and command are chosen must not change.

The notes in LazerInstall exist so that the log can explain why something the player set was not taken. For the data folder, findLazer has a single sentence: the folder from lazerDataFolder "holds no client.realm; not used". It is built from the setting's own value, because all that lazerDataFolderAt returns on failure is nullopt. By then the function has already decided which folder to look in, and that knowledge is lost with its local dataFolder variable.

The loss matters because storage.ini can move the search. When its FullPath names another folder, client.realm is looked for there, and the folder from the setting is not checked at all. The sentence still blames the folder from the setting, so it can be plainly false: that folder may contain a client.realm left over from before the move. Someone who opens the folder, sees the file and reads the note has nowhere to go next.

Take lazerDataFolder set to /data/game, with a client.realm in it and a storage.ini saying FullPath = /mnt/big/game, on a machine where /mnt/big/game is absent. Today the note reads "lazer: the data folder /data/game (lazerDataFolder) holds no client.realm; not used". With the change it reads "lazer: the data folder /data/game (lazerDataFolder) is moved by its storage.ini to /mnt/big/game, which does not exist; not used". The dataFolder result is empty in both cases, but the second sentence points at the real cause, which is probably a drive that is not mounted.

There is a quieter variant. readWholeFile returns false for a storage.ini that is missing, unreadable or larger than largestStorageIni, and all three leave the given folder as the candidate. That is the right choice for the search, but a file that exists and was not followed is worth a mention when the search then fails. I can separate it from a missing file by asking pathKind about the storage.ini path after the read fails. If the path is a file, the note adds that it was not followed because it is unreadable or over 64 KiB. I do not claim which of the two it was, since readWholeFile does not tell them apart.

The command has a similar silent case. A lazerCommand such as three spaces is not empty, so it passes the condition, splitCommandWords returns no words, and findLazer returns at once with an empty command and no note. LazerInstall documents an empty command as none found, so the result looks as if the whole search had failed, although the installed program and PATH were never tried. The settings reader may already refuse such a value; that still has to be checked, but findLazer also takes settings directly from its callers, so it should explain itself either way.

I considered letting a blank lazerCommand fall through to the installed program and PATH. That would change which program gets started, and it would go against the rule that a setting, once set, is the only thing tried, which is how lazerDataFolder behaves. So the early return stays and only a note is added. The comment at the top says that the search stops at the first source that gives a command, which is not accurate for a blank setting, so I reword it to say the first that is set or found.

For the data folder, the core of the change is to keep what the redirect step learns. followStorageIni returns a small DataFolderLead with the folder to look in, whether storage.ini named it, and whether a storage.ini was there but not followed. The alternative is for findLazer to read storage.ini a second time after a failure, but that would repeat the redirect rule in two places, and the two could drift apart. Changing the return type of lazerDataFolderAt is no option either, because it is declared in the header and has a clear meaning there.

So lazerDataFolderAt keeps its signature and its check for an empty folder, and becomes a thin user of followStorageIni and a client.realm check called holdsRealm. findLazer uses the same two functions for the folder from the settings, then passes the lead to unusedFolderNote when the check fails. The loop over the default folders still goes through lazerDataFolderAt and adds no notes, which fits the documented purpose of notes: they are about what the settings named.

The wording needs some care. When there is no redirect and no skipped storage.ini, I keep the present sentence character for character, even if the folder itself is missing, because it is still true and something may compare it. When there is a redirect, the note says "does not exist" only if pathKind reports the target as missing. Otherwise it says "holds no client.realm", which is also true when the target turns out to be a file. Each note remains one line, as the header asks: a FullPath value comes from a single line of storage.ini and therefore contains no newline.

The other results stay as they are. A valid folder is still accepted without a note, even if an oversized storage.ini lies beside its client.realm, because the note is built only after holdsRealm fails. An empty FullPath still gives nullopt from storageIniFullPath, so the lead is not marked as moved and the plain sentence applies. The page that calls findLazer with the current settings needs no change, since LazerInstall keeps its fields.

Tests should pin down the note for a redirect to a missing folder, with a client.realm in the original one, and for a redirect to an existing folder without the file. A third case is a storage.ini of 64 * 1024 + 1 bytes in a folder without client.realm, where the note should mention that the file was not followed. A plain folder without either file should keep the old sentence exactly. For the command, a lazerCommand of spaces and tabs should give an empty command and one note, even when PATH holds a program that would otherwise be found.

@@ -1,8 +1,9 @@
 /*
  * Finds lazer's data folder and the command that starts it, using the settings, a storage.ini
- * redirect and the platform's default places, without writing anything. findLazer settles the data
- * folder through lazerDataFolderAt, which applies storageIniFullPath. It then takes the command
- * from the settings, the installed program or PATH, stopping at the first that gives one.
+ * redirect and the platform's default places, without writing anything. followStorageIni applies
+ * the redirect, for lazerDataFolderAt and findLazer alike. findLazer settles the data folder, then
+ * takes the command from the settings, the installed program or PATH, stopping at the first that is
+ * set or found. It notes a set data folder it cannot use and a set command without a word in it.
  */
 #include "game/lazer_install.h"
 
@@ -17,6 +18,33 @@
 
 // storage.ini is a line or two; anything much larger is not the game's.
 constexpr size_t largestStorageIni = 64 * 1024;
+
+// Where a folder leads, before anything is known of client.realm there.
+struct DataFolderLead {
+    std::string folder;     // the folder to look in
+    bool moved = false;     // storage.ini named it; else it is the folder that was given
+    bool iniUnread = false; // storage.ini is there but unreadable or over largestStorageIni
+};
+
+// A missing or oversized storage.ini, or one without a usable FullPath, leaves `folder` itself
+// as the one to look in.
+DataFolderLead followStorageIni(const std::string& folder) {
+    DataFolderLead lead;
+    lead.folder = folder;
+    const std::string iniPath = pathIn(folder, lazerStorageFileName);
+    std::string ini;
+    if (!readWholeFile(iniPath, &ini, largestStorageIni)) {
+        lead.iniUnread = pathKind(iniPath) == PathKind::file;
+    } else if (const std::optional<std::string> target = storageIniFullPath(ini)) {
+        lead.folder = *target;
+        lead.moved = true;
+    }
+    return lead;
+}
+
+bool holdsRealm(const std::string& folder) {
+    return pathKind(pathIn(folder, lazerRealmFileName)) == PathKind::file;
+}
 
 } // namespace
 
@@ -35,14 +63,9 @@
 
 std::optional<std::string> lazerDataFolderAt(const std::string& folder) {
     if (folder.empty()) return std::nullopt;
-    std::string dataFolder = folder;
-    std::string ini;
-    // A missing or oversized storage.ini, or one without a usable FullPath, leaves `folder` itself
-    // as the candidate.
-    if (readWholeFile(pathIn(folder, lazerStorageFileName), &ini, largestStorageIni))
-        if (const std::optional<std::string> moved = storageIniFullPath(ini)) dataFolder = *moved;
-    if (pathKind(pathIn(dataFolder, lazerRealmFileName)) != PathKind::file) return std::nullopt;
-    return dataFolder;
+    const DataFolderLead lead = followStorageIni(folder);
+    if (!holdsRealm(lead.folder)) return std::nullopt;
+    return lead.folder;
 }
 
 // Runs of spaces and tabs count as one separator, and those at either end make no word: " a\t b "
@@ -61,16 +84,36 @@
     return words;
 }
 
+namespace {
+
+// Why the data folder the settings named is not used. After a move the note is about the folder
+// storage.ini names: the one in the settings may still hold a client.realm of its own.
+std::string unusedFolderNote(const std::string& named, const DataFolderLead& lead) {
+    std::string note = "lazer: the data folder " + named + " (lazerDataFolder) ";
+    if (lead.moved)
+        note += std::string("is moved by its ") + lazerStorageFileName + " to " + lead.folder + ", which ";
+    if (lead.moved && pathKind(lead.folder) == PathKind::missing)
+        note += "does not exist";
+    else
+        note += std::string("holds no ") + lazerRealmFileName;
+    if (lead.iniUnread)
+        note += std::string(", and its ") + lazerStorageFileName + " is not followed (unreadable or over " +
+                std::to_string(largestStorageIni / 1024) + " KiB)";
+    return note + "; not used";
+}
+
+} // namespace
+
 LazerInstall findLazer(const SettingsValues& settings, const EnvironmentLookup& environment) {
     LazerInstall install;
     // A data folder set in the settings is the only one tried; when it fails, the default places
     // are not searched and a note says why.
     if (settings.lazerDataFolder && !settings.lazerDataFolder->empty()) {
-        if (const std::optional<std::string> folder = lazerDataFolderAt(*settings.lazerDataFolder))
-            install.dataFolder = *folder;
+        const DataFolderLead lead = followStorageIni(*settings.lazerDataFolder);
+        if (holdsRealm(lead.folder))
+            install.dataFolder = lead.folder;
         else
-            install.notes.push_back("lazer: the data folder " + *settings.lazerDataFolder +
-                                    " (lazerDataFolder) holds no " + lazerRealmFileName + "; not used");
+            install.notes.push_back(unusedFolderNote(*settings.lazerDataFolder, lead));
     } else {
         for (const std::string& candidate : lazerDefaultDataFolders(environment)) {
             if (const std::optional<std::string> folder = lazerDataFolderAt(candidate)) {
@@ -84,6 +127,9 @@
     // found.
     if (settings.lazerCommand && !settings.lazerCommand->empty()) {
         install.command = splitCommandWords(*settings.lazerCommand);
+        // A blank command still ends the search, as a data folder that fails does.
+        if (install.command.empty())
+            install.notes.push_back("lazer: the command set (lazerCommand) is only spaces; not used");
         return install;
     }
     const std::string installed = lazerInstalledProgram(environment);
